When a check in the API request tests fails, the output often does not say enough to find the cause. If today's year written as 2026.0 were not read, the chart bundle test would index into an empty list of annual rows instead of failing cleanly. A request that is accepted where an error is expected shows only an empty string, and the refused calls do not show the full request text. Failures should name the call, the request and the answer, or the input as it was read. Everything checked today must stay checked.

The checks in these tests are right, but several of them say little when they fail. They compare JSON answers of `api::callJson` and error strings of `api::chartBundleOf`, and whoever reads a failure needs three things: which call was made, with what request, and what came back. At present each check supplies a different part of that, and some supply none of it.

The worst case is the annual row check. It reads `chart["bundle"]["nenun"][0]["at"]["year"]` right after asserting that `bundle` exists. The bundle has annual rows only when a start year is given, and that year comes from today's year. If 2026.0 stopped being read as an integer, the request would probably count as having no today, and `nenun` would be empty. `chart` is const, so indexing element 0 of an empty array is undefined behaviour in nlohmann. The regression this test is meant to catch could therefore crash the test binary instead of reporting a failure.

I bind `nenun` to a const reference and put an `ASSERT_FALSE(nenun.empty())` before the first row is read. With 2026.0 read correctly, the list is not empty and the first row still has to be at 2025. With an empty list, the test stops there and says that there are no annual rows for today's year 2026.0. An `EXPECT` would not do here, because execution would carry on to the bad index.

The refusals go through `EXPECT_EQ` on two JSON values. GoogleTest prints both values, but for the request it prints the source expression. For the count of 1e12 that is `"{" + input` followed by a raw string, not the text that was sent. In the gender loop the call and `input` are streamed, but not the `from` and `count` members that wrap the input. The compatibility check streams `input` alone.

All of these checks ask one question: does this call answer this request with exactly this error object? I give that question one helper, `refuses`, which returns a `testing::AssertionResult`. On failure it reports the call, the answer as received, the expected object and the complete request. It compares with the whole `{"error": message}` object, not just the `error` member, so an answer with an additional member still fails as it does now.

Streaming more text at each check would also work, but every check would then have to build its request in a variable first and repeat the same message. `SCOPED_TRACE` has the same drawback. The helper also improves one further case: it parses the answer with exceptions turned off. If a call ever returned text that is not JSON, `Json::parse` in the present lines would throw and the offending text would not be shown. In the helper a discarded value does not equal the expected object, so the raw answer is printed.

I print the expected object with `dump()` rather than the bare message because of the gender cases. For a null or missing gender the expected message ends in a colon and a space, and a trailing space is invisible in plain output. Inside JSON quotes it can be seen.

The lambda `error` has a different problem. It returns only the `error` of the result, and exactly one of `bundle` and `error` is set. Suppose 1990.5 were rounded and the chart accepted: the present lines would compare an empty string with 生年月日が未入力です, and nothing would show which year had been used. In the new lines, an accepted request returns a text starting with "no error, input read as" followed by the JSON of the chart's input, so the rounded year is in the output. None of the expected errors starts with that text, so the check still fails whenever the request is accepted. For a refused request the lambda returns `result.error` as before.

The opposite case is the chart born at 00:18, which must succeed. `ASSERT_TRUE(ok.bundle)` reports only that the value is false, although `ok.error` holds the user's message that explains the refusal. Streaming `ok.error` is enough. In the same spirit, the row count check for `count` 3.0 gets the answer's JSON, so a wrong count shows the rows that came back.

The requests, the expected messages and the five calls of the gender test stay the same, and so do the row count and the year 2025. The only additional check is that the annual rows are not empty, and the present check on the first row already depends on that. A wrong expected message put in by hand for a moment is a quick way to look at the output of `refuses`. It needs no permanent test of its own, because every refusal that goes through it already exercises the passing path.

@@ -11,6 +11,22 @@
 
 using namespace hoshido;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the call answers the request with exactly {"error": message}. A failure shows the call,
+// the answer as received and the whole request; the expected error is written as JSON, so that a
+// space at its end can be seen.
+testing::AssertionResult refuses(const std::string& call, const std::string& request, const std::string& message) {
+  const std::string answer = api::callJson(call, request);
+  const Json expected = {{"error", message}};
+  // An answer that is no JSON parses to a discarded value, which differs from the expected one.
+  if (Json::parse(answer, nullptr, false) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << answer << "\n  expected: " << expected.dump()
+                                     << "\n  request:  " << request;
+}
+
+}  // namespace
 
 // The table covers whole numbers written with and without a fraction, values on each side of the
 // accepted size (999999999 is read, 1000000000 and larger are not, in either sign), a fractional
@@ -40,19 +56,23 @@
   // the value was read as an integer and not rejected.
   const Json chart = Json::parse(api::callJson("chartBundle", "{" + input + R"(, "today": {"year": 2026.0}})"));
   ASSERT_TRUE(chart.contains("bundle")) << chart.dump();
-  EXPECT_EQ(chart["bundle"]["nenun"][0]["at"]["year"], 2025);
+  // A bundle made without today's year has no annual rows, so an empty list is reported before its
+  // first row is read.
+  const Json& nenun = chart["bundle"]["nenun"];
+  ASSERT_FALSE(nenun.empty()) << "no annual rows for today's year 2026.0";
+  EXPECT_EQ(nenun[0]["at"]["year"], 2025) << nenun[0].dump();
   const Json rows =
       Json::parse(api::callJson("fortuneRows", "{" + input + R"(, "from": {"year": 2026.0, "month": 2.0}, "count": 3.0})"));
   ASSERT_TRUE(rows.contains("rows")) << rows.dump();
-  EXPECT_EQ(rows["rows"].size(), 3u);
+  EXPECT_EQ(rows["rows"].size(), 3u) << rows.dump();
   // A year of 1e12 fails the integer rule, so the date counts as not entered; no range message is
   // given.
-  EXPECT_EQ(Json::parse(api::callJson("chartBundle", R"({"input": {"date": {"year": 1e12, "month": 6, "day": 15}}})")),
-            Json({{"error", "生年月日が未入力です"}}));
+  EXPECT_TRUE(refuses("chartBundle", R"({"input": {"date": {"year": 1e12, "month": 6, "day": 15}}})",
+                      "生年月日が未入力です"));
   // The count 1e12 passes JSON parsing but not the 1–1000 range, and the message repeats it in
   // float form, 1000000000000.0.
-  EXPECT_EQ(Json::parse(api::callJson("fortuneRows", "{" + input + R"(, "from": {"year": 2026}, "count": 1e12})")),
-            Json({{"error", "件数は 1〜1000 です: 1000000000000.0"}}));
+  EXPECT_TRUE(refuses("fortuneRows", "{" + input + R"(, "from": {"year": 2026}, "count": 1e12})",
+                      "件数は 1〜1000 です: 1000000000000.0"));
 }
 
 TEST(ApiRequest, UntypedInputKeepsTheOrderOfChecks) {
@@ -60,7 +80,10 @@
   // input checks unless the school itself is the case.
   const auto error = [](const char* input, const char* school = "\"takao-standard\"") {
     const Json request = Json::parse(std::string(R"({"input": )") + input + R"(, "schoolId": )" + school + "}");
-    return api::chartBundleOf(request, {}).error;
+    const engine::ChartBundleResult result = api::chartBundleOf(request, {});
+    // An accepted request has an empty error; the input as it was read tells more in a failure.
+    if (result.bundle) return "no error, input read as " + engine::toJson(result.bundle->meishiki.input).dump();
+    return result.error;
   };
   EXPECT_EQ(error(R"({"date": {"year": 1990, "month": 6}})"), "生年月日が未入力です");
   EXPECT_EQ(error(R"({"date": {"year": 1990.5, "month": 6, "day": 15}})"), "生年月日が未入力です");
@@ -77,7 +100,7 @@
       Json::parse(R"({"input": {"date": {"year": 1984, "month": 2, "day": 5}, "time": {"hour": 0, "minute": 18},
                                 "gender": "male", "name": "山田"}, "schoolId": "takao-standard"})"),
       {});
-  ASSERT_TRUE(ok.bundle);
+  ASSERT_TRUE(ok.bundle) << ok.error;
   EXPECT_EQ(engine::kanshiLabel(ok.bundle->meishiki.koyomi.monthKanshi), "乙丑");
   EXPECT_EQ(engine::toJson(ok.bundle->meishiki.input)["time"], Json::parse(R"({"hour": 0, "minute": 18})"));
   EXPECT_EQ(ok.bundle->meishiki.input.name, "山田");
@@ -101,19 +124,16 @@
   for (const Case& c : cases) {
     const std::string input = std::string(R"({"date": {"year": 1990, "month": 6, "day": 15})") +
                               (c.gender ? std::string(R"(, "gender": )") + c.gender : "") + "}";
-    const Json expected = {{"error", c.error}};
     // All four calls receive the same request with from and count added, and each must return the
     // identical gender error.
+    const std::string request = R"({"input": )" + input + R"(, "from": {"year": 2026}, "count": 1})";
     for (const char* call : {"chartBundle", "family", "fortuneRows", "termCandidates"}) {
-      EXPECT_EQ(Json::parse(api::callJson(call, R"({"input": )" + input + R"(, "from": {"year": 2026}, "count": 1})")),
-                expected)
-          << call << " " << input;
+      EXPECT_TRUE(refuses(call, request, c.error));
     }
     // The compatibility call reads its chart input under person1.input, while person2 is given
     // directly as pillars.
-    EXPECT_EQ(Json::parse(api::callJson("compatibility", R"({"person1": {"input": )" + input +
-                                                             R"(}, "person2": {"pillars": {"year": 0, "month": 1, "day": 2}}})")),
-              expected)
-        << input;
+    const std::string couple = R"({"person1": {"input": )" + input +
+                               R"(}, "person2": {"pillars": {"year": 0, "month": 1, "day": 2}}})";
+    EXPECT_TRUE(refuses("compatibility", couple, c.error));
   }
 }
